When a file cannot be opened, read or written, the warning box names the file error but not why the system refused, even though the caught error carries that cause. A player cannot tell a missing permission from a full disk. When ShowException opens the box for a file error with a known cause, show the system's cause beneath the message. The message itself and the text given to the warning hook must stay as they are.

ShowException rethrows the caught error and, for any std::exception, passes ErrorText(e) to ShowWarning. ShowWarning takes a single string, which goes either to WarningHook or into the QMessageBox. A TFileError also carries Reason, a std::error_code that its header describes as the system's cause for whoever wants to add it. Nothing on this path reads Reason, so the player sees which operation failed but not what to do about it.

The shortest way would be to append the cause to the string that ErrorText returns. I decide against it because that wording also goes elsewhere: the drill window puts ErrorText into its own label, and the statistics window uses FileErrorText. The drill window's label would change without being asked to, and so would the text that tests receive through the hook. QMessageBox already has a place for secondary information, its informative text, so the cause can go there and the main text stays untouched.

ShowWarning is declared in the header with one parameter and has other callers, so its signature stays. Its body moves into a file-local ShowText, which takes the text and a detail, and ShowWarning calls ShowText with an empty detail. ShowException gets a handler for TFileError, which has to stand before the std::exception handler because TFileError derives from std::runtime_error and the first matching handler wins. It still words the error with ErrorText(e), so the main message follows the same route as today. A small ReasonText turns the error code into a QString. I use fromLocal8Bit there because the system's message comes in the locale's encoding. I add no label such as "cause:" in front of it, since that would be one more phrase to translate.

Take a TFileError with TFileFault::Open and std::errc::permission_denied as its Reason. Today the box holds ErrorText(e) and nothing more. Afterwards it holds the same text, with the system's message below it, "Permission denied" in an English locale. If the same error has a default-constructed Reason, ReasonText returns an empty string, setInformativeText is not called, and the box is the same as today. That check matters because an error code of zero still has a message, typically "Success", which would be absurd in a warning. A std::runtime_error still reaches the std::exception handler and shows no detail.

With a hook set, ShowText returns before it builds a box, so the hook receives only the main text, as it does now. A test should pin that down by passing ShowException a file error that has a Reason and comparing the hook's text with ErrorText of the same error. The box needs a test without the hook: a timer can find the active modal QMessageBox, check informativeText() with and without a Reason, and close it. Such a test should compare against Reason.message() and not a fixed English phrase, because the wording depends on the locale.

@@ -78,7 +78,19 @@
   }
 }
 
-void ShowWarning(const QString& text) {
+namespace {
+
+// The system's cause of a file error, such as "Permission denied"; empty when none is known.
+QString ReasonText(const TFileError& error) {
+  // A code of zero has a message too ("Success"), which must not reach the player.
+  if (!error.Reason) return {};
+  // The system words it in the encoding of the locale.
+  return QString::fromLocal8Bit(error.Reason.message().c_str());
+}
+
+// Passes text to the hook or shows it in the message box. A detail that is not empty stands
+// below the text in the box; the hook gets the text alone.
+void ShowText(const QString& text, const QString& detail) {
   if (WarningHook) {
     WarningHook(text);
     return;
@@ -86,14 +98,22 @@
   // Modal, over the active window; exec blocks until it is closed.
   QMessageBox box(QMessageBox::Warning, TitleText(), text, QMessageBox::Ok,
                   QApplication::activeWindow());
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   box.exec();
 }
+
+}  // namespace
+
+void ShowWarning(const QString& text) { ShowText(text, QString()); }
 
 void SetWarningHook(TWarningHook hook) { WarningHook = std::move(hook); }
 
 void ShowException(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const TFileError& e) {
+    // Before std::exception, its base: only a file error knows the system's cause.
+    ShowText(ErrorText(e), ReasonText(e));
   } catch (const std::exception& e) {
     ShowWarning(ErrorText(e));
   } catch (...) {
